The wage commission benchmark computes its column by sales total and by the lines' commission amounts, but not by each person's own 方案. Measure that mode too, with both 方案 in use, and let the tiers cover monthly totals above 1000000 so they earn a rate.

BM_CommissionMonth_Table reads the month's sums once per iteration and then fills a column by calling wages::staff_commission twice for each of the kStaff people, with source.mode set to "1" and then "2". The last member of source, the schemes hash, is empty. wages::staff_commission also computes mode "4", which looks up each person's 方案 in that hash, so a shop that gives its staff individual schemes uses a path that this benchmark leaves out.

Setting the mode to "4" is not enough, because an empty hash gives nobody a 方案. I fill source.schemes before the timed loop, since the benchmark is about computing the column and not about preparing its settings. The obvious split is odd and even staff numbers. However, the month and the person of a line probably both come from the line index, so the people who sell in month 6 may all have odd numbers and share one 方案. Splitting the staff at kStaff / 2 avoids that: staff_name(5) gets 方案 1 and staff_name(17) gets 方案 2.

The same concentration of sales probably pushes a seller's monthly total above 1000000, where the present tiers end. A tier covers a total above its start and up to its end, so a total of 2000000 has no rate today. With a third tier from 1000000 to 10000000 at 0.03, own sales of 2000000 earn 60000. A total of 500000 keeps the rate 0.02, and a total of exactly 1000000 still belongs to the second tier. The third tier also applies to mode "1", which is intended, because that mode should compute real amounts as well.

Each iteration now produces 90 texts instead of 60, so the table side does slightly more work. That is probably small beside the read of the line table, but ratios saved earlier are not strictly comparable. The raw SQLite side only sums and needs no counterpart. The opening comment lists the modes measured, so it has to name the third one. A check of the result should pin down that mode "4" gives staff_name(5) the same text as mode "1", and staff_name(17) the same text as mode "2".

@@ -1,8 +1,8 @@
 // The commission column of a wage sheet (自动填数 with 计算提成): 30 staff over a
 // year's sales line table of 500,000 lines, the sums of one month per 提成人 and
-// each person's commission under the scheme by sales total and by the lines'
-// commission amounts, beside raw SQLite summing 金额 and 提成金额 per 提成人 for
-// the month on the same file in the same run.
+// each person's commission under the scheme by sales total, by the lines'
+// commission amounts and by the person's own 方案, beside raw SQLite summing 金额
+// and 提成金额 per 提成人 for the month on the same file in the same run.
 // Ends with "CommissionMonth: tessaro / raw SQLite = <ratio>".
 #include <sqlite3.h>
 
@@ -52,15 +52,22 @@
 
 void BM_CommissionMonth_Table(benchmark::State& state) {
   const QString lines = lines_table();
-  wages::CommissionSource source{"1", {{"0", "100000", "0.01"}, {"100000", "1000000", "0.02"}}, 0.5, {}};
+  wages::CommissionSource source{
+      "1",
+      {{"0", "100000", "0.01"}, {"100000", "1000000", "0.02"}, {"1000000", "10000000", "0.03"}},
+      0.5,
+      {}};
+  // For mode "4": 方案 1 for the first half of the staff, 方案 2 for the second (not
+  // by turns, since a month's sellers may all have odd numbers).
+  for (int i = 0; i < kStaff; ++i) source.schemes.insert(staff_name(i), i < kStaff / 2 ? 1 : 2);
   for (auto _ : state) {
     const QHash<QString, wages::MonthSales> sales = core::month_sales_by_person(lines, kPassword, kMonth);
     QStringList column;
     for (int i = 0; i < kStaff; ++i) {
-      source.mode = "1";
-      column << wages::staff_commission(source, sales, staff_name(i));
-      source.mode = "2";
-      column << wages::staff_commission(source, sales, staff_name(i));
+      for (const char* mode : {"1", "2", "4"}) {
+        source.mode = mode;
+        column << wages::staff_commission(source, sales, staff_name(i));
+      }
     }
     benchmark::DoNotOptimize(column);
     close_all_tables();
